Captions are set in whatever language is spoken, but their controls have places laid out by hand. On the buttons, a longer wording is cut off. On the title and extras panels, credits and links can run into a neighbour or past the edge, and a very long game name leaves the title panel on both sides.

Such text should be drawn in a smaller font so that it fits its place, but never smaller than stays legible. Text that already fits must look as it does now, and switching to a language with shorter words must bring the usual size back.

showTexts puts the words of the current language on controls whose rectangles are fixed numbers in createControls. It is not a one-time step: the language switch calls it again on the live window, and a language test calls it directly. Whatever I do about wide captions therefore has to work when it is repeated, in any order of languages.

Today the caption lambda converts the text with displayText and passes it to setText, and nothing compares the result with the button's width. The only text that gets any treatment is the game's name: its label is widened about its middle when the measured advance exceeds the 120 pixels of its rectangle. The other labels filled in showTexts are simply given their captions.

map_b0 shows the button problem with numbers. It is 69 pixels wide and has an 11-pixel font. Take a caption whose width is about seven times the font size, so 77 pixels at size 11. Under the present lambda it is set at that size and is 8 pixels wider than the whole button, so its ends cannot be seen.

With the new rule the button offers 65 pixels, which is its width less 4 for the border. The caption measures 77 at size 11 and 70 at size 10, both too wide, and 63 at size 9, which fits. The button gets a 9-pixel font and shows every character. A caption of 60 pixels passes the first comparison and keeps size 11, so nothing changes for it.

I considered widening the buttons, since the file already does that for the game's name. That name stands alone in the middle of its panel, whereas the buttons stand among others, and a grown button could cover one that the player needs to press. Eliding the text would keep the geometry but lose words, which is the very fault I want to remove. A smaller font keeps both the words and the layout.

The search itself is a small function, fittingFont. It takes a font, the usual size and the available width, and steps down one pixel at a time while the text is too wide. It copies the control's own font and changes only the pixel size, so family, weight and slant stay what the control was created with. It measures with QFontMetrics::size rather than horizontalAdvance, because a caption may contain a line break and then only its widest line counts.

There has to be a floor, or an absurdly long wording would end up as unreadable specks. I set it at 8 pixels, because the strokes of kanji start to merge below that. When a text is still too wide at 8, the loop stops there and the text is clipped as it is today, only less of it. The floor also guarantees that the loop ends, even if the available width were zero or negative.

The starting size must not be read from the control's current font. After one long language that font may already be 9, and a switch to a shorter language would then leave the button small for good. Each call therefore begins from a fixed usual size: 11 for buttons whose parent is map_box, and 12 for the others, which is TButton's default. The mapButton lambda uses the same constant, so the creation size and the size restored later cannot drift apart.

The game's name needs one more step. Suppose its advance is twelve times the font size, so 480 pixels at size 40. The present code computes a width of 482 and moves the label to x = 152 - 181 = -29, so it ends at 453 in a panel 425 pixels wide and loses both ends.

Under the new code the name may take 421 pixels, the panel's width less 4. Size 36 gives 432, which is too wide, and size 35 gives 420. The existing widening then computes 422 and places the label at x = 1, ending at 423, inside the panel. A moderately wider name still grows at size 40 exactly as before, because the fitting only acts once the panel is full.

For the other labels, the place is bounded by whatever stands to the right: the next label, the number box zukan_v, the edge of the panel, or the right edge of the extras picture. I compute the room from the controls' own positions instead of repeating coordinates, so moving a control in createControls keeps the limits right. miruhe_l2 is limited by its own width. The four CLEAR marks carry the same word, so they share one room, the gap between the first two marks, and always come out at one size. I leave rank_l alone, since its caption is probably replaced by the ranking itself, and a size chosen for the heading would be wrong for that.

Auto-sized labels need some care. Their rectangle follows the text, so after a font change it has to be computed again, above all when the font grows back. setFontPx probably does this already, but I ask for it explicitly through setAutoSize(true), which costs nothing if it is redundant. I use setFontPx rather than setStyle because setStyle also takes a colour, and the title's handlers may have changed that.

One assumption still has to be checked: that TButton sets its font with setFont and not through a style sheet, because a style sheet's font size would override mine. If a handler elsewhere replaces a button's text later, that text gets the size chosen for the caption set here, which is the usual size whenever that caption fitted.

A test should give a button a language with a long wording, call showTexts, and check that the text measured in the button's font is no wider than the button, or that the font is at 8 pixels. It should then return to a language whose words fit and check for 11 pixels on a map button and 12 on another. For the title, it should check that the name's label lies inside start_box, and for Label15 that it ends at or before zukan_v. Calling showTexts twice in the same language should leave every font as it was after the first call.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's main window and a second, hidden text window out of the toolkit controls. The
  * main window's constructor creates every control at a fixed position, binds each control's signal
- * to a member handler that runs inside the input guard, sets the CP932 captions, and only then
+ * to a member handler that runs inside the input guard, sets the CP932 captions, in a smaller font
+ * where a language's words are too wide for a button or a bounded label, and only then
  * runs FormCreate under the guard. Form1 and Form2 point at the live windows so code outside the
  * class can reach their controls and timers. The window's event filter sees every event in the
  * application first: key presses go to gameKey, and input aimed at a control that is not on screen
@@ -79,6 +80,38 @@
 // Assigns the member and names the control after it: MAKE(cg, picture(...)) stores the picture in
 // cg and gives it the object name "cg".
 #define MAKE(var, expr) var = named(expr, #var)
+
+// The usual font sizes: of buttons (TButton's own default) and small labels, of the world map's
+// buttons, and of the game's name on the title.
+constexpr int usualPx = 12;
+constexpr int mapButtonPx = 11;
+constexpr int titlePx = 40;
+// The place of the game's name, before a longer one widens it.
+const QRect titleRect(152, 84, 120, 40);
+// A text too wide for its place is drawn smaller, but not below this size, where the strokes of
+// a kanji run together.
+constexpr int smallestPx = 8;
+// What a button's border takes of its width, left and right together.
+constexpr int buttonBorder = 4;
+
+// The font at px pixels or, when the widest line of the text is wider than room there, at the
+// largest smaller size that fits; smallestPx is the last one tried, whether it fits or not.
+QFont fittingFont(QFont font, int px, int room, const QString& text)
+{
+    font.setPixelSize(px);
+    while (px > smallestPx && QFontMetrics(font).size(0, text).width() > room)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// Gives a label the size at which its caption fits in room pixels, starting from its usual one.
+void fitLabel(TLabel* l, int room, int px = usualPx)
+{
+    l->setFontPx(fittingFont(l->font(), px, room, displayText(l->caption())).pixelSize());
+    // An auto-sized label takes the size its text has in the new font.
+    if (l->autoSize())
+        l->setAutoSize(true);
+}
 
 } // namespace
 
@@ -247,9 +280,9 @@
     MAKE(map_l, label(map_box, {0, 376, 301, 25}, 11, true, rgb(255, 91, 255)));
     map_l->setColor(Qt::black);
     map_l->setWordWrap(true);
-    // Every map button is 17 pixels high with an 11-pixel font; only the position and width
-    // differ.
-    auto mapButton = [this](int x, int y, int w) { return new TButton(map_box, {x, y, w, 17}, {}, 11); };
+    // Every map button is 17 pixels high and starts with the same font size, which showTexts
+    // lowers for a caption too wide; only the position and width differ.
+    auto mapButton = [this](int x, int y, int w) { return new TButton(map_box, {x, y, w, 17}, {}, mapButtonPx); };
     MAKE(map_b0, mapButton(132, 356, 69));
     MAKE(shop_b, mapButton(128, 260, 73));
     shop_b->hide();
@@ -272,7 +305,7 @@
     // Title panel.
     MAKE(start_box, new TPanel(this, {0, 0, 425, 465}, Qt::white));
     MAKE(Image6, picture(start_box, {12, 16, 393, 425}, "title.svg"));
-    MAKE(miruhe_l, label(start_box, {152, 84, 120, 40}, 40, false, Qt::black));
+    MAKE(miruhe_l, label(start_box, titleRect, titlePx, false, Qt::black));
     MAKE(miruhe_l2, label(start_box, {160, 136, 108, 12}, 12, false, Qt::black));
     MAKE(rank_l, label(start_box, {32, 180, 357, 173}, 12, true, Qt::black));
     rank_l->setStyle(12, true, Qt::black, true);
@@ -379,8 +412,14 @@
 
 void TForm1::showTexts()
 {
-    // Buttons take display text directly, so each caption is converted from CP932 here.
-    auto caption = [](TButton* b, const std::string& text) { b->setText(displayText(text)); };
+    // Buttons take display text directly, so each caption is converted from CP932 here. The font
+    // is fitted from the usual size each time, so a language with shorter words gets it back.
+    auto caption = [this](TButton* b, const std::string& text) {
+        const int px = b->parentWidget() == map_box ? mapButtonPx : usualPx;
+        const QString shown = displayText(text);
+        b->setFont(fittingFont(b->font(), px, b->width() - buttonBorder, shown));
+        b->setText(shown);
+    };
     Label7->setCaption("ｶﾙﾏ >"_sj);
     caption(Button5, "きめた"_sj);
     caption(BitBtn1, "ＹＥＳ"_sj);
@@ -408,10 +447,11 @@
     caption(map_b12, "小屋"_sj);
     caption(map_b13, "洞穴"_sj);
     miruhe_l->setCaption("ミルヘ"_sj);
-    // The game's name grows about its middle where a language's is wider.
-    const QRect name(152, 84, 120, 40);
-    const int wide = std::max(name.width(), QFontMetrics(miruhe_l->font()).horizontalAdvance(displayText(miruhe_l->caption())) + 2);
-    miruhe_l->setGeometry(name.x() - (wide - name.width()) / 2, name.y(), wide, name.height());
+    // The game's name grows about its middle where a language's is wider, and shrinks where it
+    // would pass the edges of the title panel.
+    fitLabel(miruhe_l, start_box->width() - 4, titlePx);
+    const int wide = std::max(titleRect.width(), QFontMetrics(miruhe_l->font()).horizontalAdvance(displayText(miruhe_l->caption())) + 2);
+    miruhe_l->setGeometry(titleRect.x() - (wide - titleRect.width()) / 2, titleRect.y(), wide, titleRect.height());
     miruhe_l2->setCaption("くいるもす"_sj);
     rank_l->setCaption("ランキング"_sj);
     Label2->setCaption("なんいどせんたく"_sj);
@@ -428,6 +468,30 @@
     Label15->setCaption("アイテム図鑑　アイテムナンバー>>"_sj);
     zukan_l->setCaption("説明"_sj);
     caption(BitBtn3, "全初期化"_sj);
+    // These labels end where a neighbour, their panel or the picture behind them does.
+    const int extrasEdge = Image5->x() + Image5->width();
+    const struct {
+        TLabel* control;
+        int end;   // the first x, in the label's panel, that its text may not reach
+    } bounded[] = {
+        {miruhe_l2, miruhe_l2->x() + miruhe_l2->width()},
+        {Label2, Label3->x()},
+        {Label3, start_box2->width()},
+        {Label9, extrasEdge},
+        {Label10, extrasEdge},
+        {Label11, extrasEdge},
+        {Label12, extrasEdge},
+        {Label13, extrasEdge},
+        {Label14, extrasEdge},
+        {Label15, zukan_v->x()},
+    };
+    for (const auto& b : bounded)
+        fitLabel(b.control, b.end - b.control->x());
+    // The four marks carry one word, so they share one room, and with it one size; no two marks
+    // stand closer than the first two.
+    const int markRoom = nomal_clear_l->x() - easy_clear_l->x();
+    for (TLabel* l : {easy_clear_l, nomal_clear_l, hard_clear_l, ex_clear_l})
+        fitLabel(l, markRoom);
     // Each picture loads its version for the language spoken, if one exists.
     for (TImage* picture : findChildren<TImage*>())
         picture->showLanguage();
